The tests for the chat and RPC histories look at too few fields. A history that is copied, moved or stored in a variant is checked for little more than its length or one id, so it could lose sender names, types or times and still pass. The sample entries also share most of their values, which hides one entry's data turning up in another. Please have these tests compare whole histories, header and entries, using entries that really differ. Chat and RPC histories should both be tested for copy and move, by construction and by assignment.

The present tests convert engine records into ChatMsgHistory and RpcMsgHistory and then look at a few chosen values. In historiesCopyAndMove, the copied chat history is checked for a size of 2 and for the id "m2" of its second message, and the moved one only for its size. The RPC history that is moved is checked for one entry and for its roomId. Texts, types and times inside the entries are not examined there at all.

recordsTravelInVariants is equally thin. The chat history that comes back from the QVariant is checked for a count of 4 and one message, and the RPC history only for the id "p1" of its first entry. Both types define their copy and move operations themselves, so a member that is forgotten in one of them is a realistic mistake. A test that reads two members out of many will probably miss it.

Take the chat record in the variant test as an example. Suppose the trip through QVariant loses the senderName of each message. Under the present lines the count is still 4 and the size is still 1, so the test passes. With the new lines, compareHistory reaches the first entry, compares an empty text with that entry's sender name, and the test fails at that field.

The sample data is a second cause. engineMsg takes an id and a content, and the remaining fields come out the same for every message it builds. If a conversion wrote the sender or the type of the first message into all the others, even a comparison of every field would see nothing wrong. Fuller comparisons therefore need entries that differ from each other, otherwise they only look thorough.

For that reason I add distinctEngineMsgs, which builds three messages on top of engineMsg. It appends the entry's number to the sender, the receiver and the sender name, sets the types 11, 12 and 13, and shifts both times by the number. A bool cannot take three values, so the second message is marked as not binary and its neighbours as binary. I leave engineMsg itself alone, because other tests probably compare against its fixed values.

The comparison could be much shorter if I compared the message lists directly, but that would be misleading. Sdk::Msg defines equality by id alone, so two lists with matching ids are equal even when every other field is lost. Sdk::Rpc has no equality operator at all. Changing either class for the sake of a test is out of the question, so the fields have to be spelled out.

I put that in two overloads of compareEntry, one for each kind of entry, and both take the engine message as the expected value. compareEntries walks the engine list next to the Qt list, and compareHistory combines it with the existing compareHeader. Overloading by type suits this better than a single template for whole histories, because the lists are named msgs in one class and rpcs in the other.

The expected values come from the engine record and not from the first converted history. Comparing a copy with its source would show that the two agree, but it would also accept a conversion that was wrong from the start. Comparing with the engine record checks the conversion and the copy together. It has another benefit after a move: the source is empty by then and could no longer serve as a reference.

RPC entries need care with their bytes. In a history, binary ends at the first zero byte of the content, while the text is decoded from all of it. The expected bytes are therefore the content up to the position that find returns for a zero. If there is no zero, find returns npos and substr keeps the complete string, so one expression covers both cases.

The new test historyEntriesKeepEveryField puts "ab\0cd" into the last of the three entries before the RPC conversion. That entry must give the two bytes "ab" as binary and five characters as data, while the first entry keeps "content 1" in full. The check just before it in the file uses a zero in the first of two entries, so placing the zero last adds the case where whole entries come before the shortened one.

A helper that derives its expectations from the builder's output has a weakness: if the builder stopped producing different entries, the helper would still be satisfied. I therefore write a few values out by hand in the new test. The second chat message must report false for isBinary, and the third must have the creation time 1700000000126, which is the base value 1700000000123 plus 3. The bytes "content 1" and "ab" are literals as well.

For copying and moving, the present lines cover copy construction, move construction and the emptied source for the chat history, but for the RPC history only move assignment and the emptied source. The new lines run all four operations on both types. After each one the resulting history is compared in full, and after each move the source list must be empty, which both classes promise in their headers. The chat copy is compared once more after its source has been moved away, so that a copy depending on its source would show.

There are a few traps in the details. A failing QCOMPARE inside a helper returns from the helper only, so compareEntries checks the sizes before it indexes the list, and the new test checks the size again before it uses at. The sizes are cast to int because std::list and QList count in different types. The engine's times are cast to qint64 or quint64, because int64_t is not the same type as qint64 on every platform and QCOMPARE is strict about types.

None of the existing checks becomes weaker. The sizes of 1 and 2 and the id "p1" give way to comparisons that include the size and the id of every entry, and the counts are still covered through compareHeader. The checks of the deletion records in variants keep their present form. No conversion changes, so the tests should pass on the program as it stands, although I still have to run them to confirm that.

@@ -43,6 +43,26 @@
     return msg;
 }
 
+// Three messages with the ids m1 to m3. Their texts, types and times all differ, so a conversion
+// that gives one entry the values of another is noticed. Only the second one is not binary.
+std::list<rtc::MsgInfo> distinctEngineMsgs()
+{
+    std::list<rtc::MsgInfo> msgs;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        rtc::MsgInfo msg = engineMsg("m" + number, "content " + number);
+        msg.sender += number;
+        msg.receiver += number;
+        msg.senderName += number;
+        msg.type = 10 + i;
+        msg.binary = i != 2;
+        msg.createTime += i;
+        msg.removeTime += i;
+        msgs.push_back(msg);
+    }
+    return msgs;
+}
+
 // The count is a parameter of its own, so that a test can report a number that differs from the
 // length of the list.
 rtc::SaveMsgRespond engineHistory(const std::list<rtc::MsgInfo> &msgs, int count)
@@ -71,6 +91,55 @@
     QCOMPARE(history.count, respond.count);
 }
 
+// Field by field, because two Sdk::Msg are already equal when only their ids are.
+void compareEntry(const Sdk::Msg &msg, const rtc::MsgInfo &engine)
+{
+    QCOMPARE(msg.id(), QString::fromStdString(engine.msgId));
+    QCOMPARE(msg.sender(), QString::fromStdString(engine.sender));
+    QCOMPARE(msg.receiver(), QString::fromStdString(engine.receiver));
+    QCOMPARE(msg.senderName(), QString::fromStdString(engine.senderName));
+    QCOMPARE(msg.content(), QString::fromStdString(engine.content));
+    QCOMPARE(msg.type(), engine.type);
+    QCOMPARE(msg.isBinary(), engine.binary);
+    QCOMPARE(msg.createTime(), qint64(engine.createTime));
+    QCOMPARE(msg.removeTime(), qint64(engine.removeTime));
+}
+
+// For history entries, whose binary part ends before the first zero byte. Without a zero, find()
+// gives npos and substr() keeps the whole content.
+void compareEntry(const Sdk::Rpc &rpc, const rtc::MsgInfo &engine)
+{
+    const std::string bytes = engine.content.substr(0, engine.content.find('\0'));
+    QCOMPARE(rpc.id(), QString::fromStdString(engine.msgId));
+    QCOMPARE(rpc.sender(), QString::fromStdString(engine.sender));
+    QCOMPARE(rpc.receiver(), QString::fromStdString(engine.receiver));
+    QCOMPARE(rpc.data(), QString::fromStdString(engine.content));
+    QCOMPARE(rpc.binary(), QByteArray::fromStdString(bytes));
+    QCOMPARE(rpc.type(), engine.type);
+    QCOMPARE(rpc.timestamp(), quint64(engine.createTime));
+}
+
+template <typename Entry>
+void compareEntries(const QList<Entry> &entries, const std::list<rtc::MsgInfo> &msgs)
+{
+    QCOMPARE(int(entries.size()), int(msgs.size()));
+    int index = 0;
+    for (const rtc::MsgInfo &msg : msgs)
+        compareEntry(entries.at(index++), msg);
+}
+
+void compareHistory(const ChatMsgHistory &history, const rtc::SaveMsgRespond &respond)
+{
+    compareHeader(history, respond);
+    compareEntries(history.msgs, respond.msgs);
+}
+
+void compareHistory(const RpcMsgHistory &history, const rtc::SaveMsgRespond &respond)
+{
+    compareHeader(history, respond);
+    compareEntries(history.rpcs, respond.msgs);
+}
+
 // The s suffix keeps all five characters. Built from a plain literal, the string would end at the
 // zero as "ab".
 const std::string kContentWithZero = "ab\0cd"s;
@@ -87,6 +156,7 @@
     void rpcFromEngineTakesContentBytes();
     void chatHistoryKeepsOrderAndReportedCount();
     void rpcHistoryCutsContentAtZero();
+    void historyEntriesKeepEveryField();
     void emptyHistory();
     void deleteResult();
     void deleteRequest();
@@ -188,6 +258,25 @@
     QCOMPARE(history.rpcs.at(1).timestamp(), quint64(1700000000123));
 }
 
+void TestRecordConvert::historyEntriesKeepEveryField()
+{
+    rtc::SaveMsgRespond respond = engineHistory(distinctEngineMsgs(), 10);
+    const ChatMsgHistory chat = chatHistoryFromEngine(respond);
+    compareHistory(chat, respond);
+    // Some values are written out, so that the test does not rest on the builder alone.
+    QCOMPARE(chat.msgs.size(), 3);
+    QCOMPARE(chat.msgs.at(1).isBinary(), false);
+    QCOMPARE(chat.msgs.at(2).createTime(), qint64(1700000000126));
+
+    // A zero in the last entry shortens the bytes of that entry and of no other.
+    respond.msgs.back().content = kContentWithZero;
+    const RpcMsgHistory rpc = rpcHistoryFromEngine(respond);
+    compareHistory(rpc, respond);
+    QCOMPARE(rpc.rpcs.size(), 3);
+    QCOMPARE(rpc.rpcs.at(0).binary(), QByteArray("content 1"));
+    QCOMPARE(rpc.rpcs.at(2).binary(), QByteArray("ab"));
+}
+
 void TestRecordConvert::emptyHistory()
 {
     const rtc::SaveMsgRespond respond;
@@ -309,38 +398,56 @@
 
 void TestRecordConvert::historiesCopyAndMove()
 {
-    ChatMsgHistory chat = chatHistoryFromEngine(
-        engineHistory({engineMsg("m1", "a"), engineMsg("m2", "b")}, 2));
+    const rtc::SaveMsgRespond respond = engineHistory(distinctEngineMsgs(), 10);
+    ChatMsgHistory chat = chatHistoryFromEngine(respond);
     const ChatMsgHistory chatCopy = chat;
-    QCOMPARE(chatCopy.msgs.size(), 2);
+    QCOMPARE(chatCopy.msgs.size(), 3);
     QCOMPARE(chatCopy.msgs.at(1).id(), QStringLiteral("m2"));
+    compareHistory(chatCopy, respond);
+    ChatMsgHistory chatAssigned;
+    chatAssigned = chat;
+    compareHistory(chatAssigned, respond);
     const ChatMsgHistory chatMoved = std::move(chat);
-    QCOMPARE(chatMoved.msgs.size(), 2);
+    compareHistory(chatMoved, respond);
     // The source must be left empty. A type that has only copy operations would accept std::move
     // too, but keep its messages here.
     QVERIFY(chat.msgs.isEmpty());
-
-    RpcMsgHistory rpc = rpcHistoryFromEngine(engineHistory({engineMsg("p1", "a")}, 1));
+    // The earlier copy must not lose anything when its source is moved away.
+    compareHistory(chatCopy, respond);
+    ChatMsgHistory chatMoveAssigned;
+    chatMoveAssigned = std::move(chatAssigned);
+    compareHistory(chatMoveAssigned, respond);
+    QVERIFY(chatAssigned.msgs.isEmpty());
+
+    RpcMsgHistory rpc = rpcHistoryFromEngine(respond);
+    RpcMsgHistory rpcCopy = rpc;
+    compareHistory(rpcCopy, respond);
+    RpcMsgHistory rpcAssigned;
+    rpcAssigned = rpc;
+    compareHistory(rpcAssigned, respond);
+    const RpcMsgHistory rpcMoveConstructed = std::move(rpcCopy);
+    compareHistory(rpcMoveConstructed, respond);
+    QVERIFY(rpcCopy.rpcs.isEmpty());
     RpcMsgHistory rpcMoved;
     // Covers move assignment to an existing record, a different operation from the move
     // construction above.
     rpcMoved = std::move(rpc);
-    QCOMPARE(rpcMoved.rpcs.size(), 1);
+    compareHistory(rpcMoved, respond);
     QCOMPARE(rpcMoved.roomId, QStringLiteral("room_video"));
     QVERIFY(rpc.rpcs.isEmpty());
 }
 
 void TestRecordConvert::recordsTravelInVariants()
 {
-    const ChatMsgHistory chat = chatHistoryFromEngine(engineHistory({engineMsg("m1", "a")}, 4));
+    const rtc::SaveMsgRespond respond = engineHistory(distinctEngineMsgs(), 4);
+    const ChatMsgHistory chat = chatHistoryFromEngine(respond);
     // Storing a record in a QVariant needs its metatype, as does passing it through queued
     // signals.
     const ChatMsgHistory chatBack = QVariant::fromValue(chat).value<ChatMsgHistory>();
-    QCOMPARE(chatBack.count, 4);
-    QCOMPARE(chatBack.msgs.size(), 1);
-
-    const RpcMsgHistory rpc = rpcHistoryFromEngine(engineHistory({engineMsg("p1", "a")}, 5));
-    QCOMPARE(QVariant::fromValue(rpc).value<RpcMsgHistory>().rpcs.at(0).id(), QStringLiteral("p1"));
+    compareHistory(chatBack, respond);
+
+    const RpcMsgHistory rpc = rpcHistoryFromEngine(respond);
+    compareHistory(QVariant::fromValue(rpc).value<RpcMsgHistory>(), respond);
 
     MsgDeleteRQ request;
     request.deleteType = 2;
